The allocation soak tests promise more than they check. The TCP case says a connection costs one allocation "whatever is said on it", yet each connection carries one query and one response over IPv4 and always closes with FINs. Over UDP, no client has a second exchange in a round. Nothing checks whether a warm round leaves more memory in use than it found. Please cover several successive exchanges per client over UDP and TCP, TCP over IPv6, repeated TCP segments and resets, and check that no judged round ends with more live blocks.

The TCP case is titled "a TCP connection costs one allocation, whatever is said on it", but what is said on it is always the same. Each of the kClients connections has a handshake, one framed query, one framed response and two FINs, between two fixed IPv4 addresses. An allocation made per exchange on a connection, instead of per connection, could hide in that shape, because the number of exchanges never varies while the bound stays at kClients.

The UDP side has a similar gap. Ask places client i's query at i * 1000 ns and Answer places every response at half a second, so a client has one exchange per round and the round is over. The exchange count therefore equals the number of clients. No round has more exchanges than clients, so none shows that cost follows what is open at one time and not how many exchanges pass through.

The third gap is in PlayRounds. It takes a baseline of faults::Allocations() and the two exchange counters after six rounds, plays once more and returns the differences. That tells how often the round allocates, but not whether anything is given back. For UDP a count of zero settles the question, since a round without allocations cannot raise the number of live blocks. For TCP the check allows up to kClients allocations, and a program that never freed its connections would pass it: 300 new blocks in every round, for as long as the run lasts.

The allocation header already declares faults::LiveBlocks(), the number of blocks allocated and not freed, so the third gap needs no new instrument. I add a live_blocks member to Round, fill it in the baseline and return the difference. The test cases then require it to be at most zero. I choose that over equality because a warm round may well release something from earlier rounds, and that is no fault.

I considered faults::LiveBytes() as well and leave it out. I do not know whether it counts requested sizes or what the allocator really hands out, and in the second case the sum could move a little when equal requests land in different chunks. A block count has no such ambiguity, and a connection that is never freed shows up in it just as clearly.

For TCP to satisfy the new check, the connections of the sixth round must have gone by the end of the seventh. Rounds start ten seconds apart, and the flow table's header keeps a connection that both sides have closed, or one has reset, for five seconds. The session's clock moves before a packet is delivered, and a crossed grid second drops what is idle. So the old connections should be released as the seventh round begins, and 300 new ones take their place for a difference of zero.

For several exchanges over UDP, I give Ask and Answer a trailing turn parameter that defaults to 0, so the existing calls keep their times. Turn t starts t seconds into the round. With kTurns at 4, client 299 asks at 299,000 ns in turn 0 and at 3,000,299,000 ns in turn 3, and the last responses come at 3.5 s, well inside the ten seconds between rounds. Playing the same frames at unchanged times would be simpler, but a later query would then carry an earlier time than the response before it.

Each exchange also gets its own message identifier. IdOf returns client + turn * kClients, so client 7 uses 7, 307, 607 and 907. Reusing identifier 7 would probably work too, because the earlier query is answered by then, but distinct values leave no doubt about which response belongs to which query. The comment above kClients says that every exchange of a round is its own flow. That stops being true for a TCP connection with several exchanges, so I rewrite it.

In the TCP case, the fixed offsets 1 + asked and 1 + answered only work for one payload per side. I replace them with two running values, up_next and down_next, which both start at 1 behind the SYN and advance by the size of what that side sent. If a framed query has 63 bytes and a framed response 122, the present lines put the client's FIN at 64 and the server's at 123. With one turn the new lines give the same two numbers. With four turns of those sizes the queries start at 1, 64, 127 and 190, and the client's FIN stands at 253.

The variations are doctest subcases of the existing test case, not separate cases. They share the title's claim and the bound of one allocation per connection, and the plain IPv4 exchange stays as the first of them, with the same frames as today. The others are one exchange over IPv6, four exchanges in turn, four exchanges with each data segment sent twice, and a connection that ends with a reset. Between already picks the IP version by looking for a colon in the address, so IPv6 needs nothing but other addresses.

For the repeated segments, both copies go out before the sequence number advances, so the second one carries bytes that the receiving side already has. The flow counters have a field for retransmitted bytes that were seen before, so such a copy should be passed over without a new message. The number of answered exchanges must therefore stay at kClients * turns, which is 1200 for four turns, and others must stay at 0. A copy mistaken for a new exchange would show in those two checks even if it allocated nothing.

For the reset, the client sends a single segment with kRst and kAck at up_next, and the loop goes on to the next client without the FINs. The response is complete by then, so the exchange still counts as answered. What this pins down is the release of the connection along the other path: if only an orderly close gave the memory back, the live block count would rise here and nowhere else.

I deliberately keep two things out. The exchanges of a connection follow one another, so it never has two queries open at once. A flow keeps a shortcut for its single open query, and I would have to check what further ones cost before I put a bound on them. I also do not split a message across segments, because buffering a partial message may need memory of its own, and I do not want to assert a number I have not established.

No existing check gets weaker. The allocation bounds stay as they are, and the answered count in the TCP case becomes kClients * turns, which for one turn is the old value. The new UDP case asks for zero allocations, no growth in live blocks, exactly kClients * kTurns answered exchanges and none of the others, over both IP versions. Those exact counts matter as much as the allocation check, since traffic that was silently ignored would also allocate nothing.

@@ -3,9 +3,10 @@
  * six identical rounds have warmed the pipeline, the plug-in library and the JSON writer. Playback
  * gives the pipeline one batch of prebuilt Ethernet frames per round, and moves their times on by
  * ten seconds each round. JsonPrinter formats every exchange, with all columns, into /dev/null and
- * counts answered exchanges apart from the others. PlayRounds reads the counter before and after
- * the seventh round, so only that round is judged: UDP over IPv4 and IPv6, errors, repeats and
- * unanswered queries, and TCP connections.
+ * counts answered exchanges apart from the others. PlayRounds reads the counter and the number of
+ * live blocks before and after the seventh round, so only that round is judged: UDP over IPv4 and
+ * IPv6, several exchanges in turn from the same port, errors, repeats and unanswered queries, and
+ * TCP connections with one or several exchanges, repeated segments or a reset.
  */
 #include "tests/faults/allocations.h"
 
@@ -35,9 +36,11 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
-// Client i uses port 20000 + i and message identifier i, so every exchange of a round is its own
-// flow.
+// Client i uses port 20000 + i, so no two clients share a flow. In turn t it uses message identifier
+// i + t * kClients, so no two exchanges of a round share an identifier.
 constexpr uint16_t kClients = 300;
+// How many exchanges a client has one after another, in the tests that give it more than one.
+constexpr unsigned kTurns = 4;
 // Longer than a small-string buffer, so a std::string copy of the name or of derived names would
 // have to allocate.
 const std::string kName = "a-label-too-long-for-a-short-string.example";
@@ -104,6 +107,9 @@
 // What a round costs when six like it were there before, and the exchanges that it brings.
 struct Round {
   long allocations;
+  // How many more blocks are live at the round's end than at its start. Below zero when the round
+  // released more than it took.
+  long live_blocks;
   uint64_t answered;
   uint64_t others;
 };
@@ -122,11 +128,12 @@
     pipeline.Run(playback, go_on);
   };
   for (int round = 0; round < 6; ++round) play();
-  // The six warm rounds are done. Allocations and exchanges so far are taken as the baseline.
-  const Round before{faults::Allocations(), printer.answered, printer.others};
+  // The six warm rounds are done. Allocations, live blocks and exchanges so far are taken as the
+  // baseline.
+  const Round before{faults::Allocations(), faults::LiveBlocks(), printer.answered, printer.others};
   play();
-  return {faults::Allocations() - before.allocations, printer.answered - before.answered,
-          printer.others - before.others};
+  return {faults::Allocations() - before.allocations, faults::LiveBlocks() - before.live_blocks,
+          printer.answered - before.answered, printer.others - before.others};
 }
 
 Packet Between(const std::string& from, const std::string& to) {
@@ -134,17 +141,22 @@
 }
 
 uint16_t PortOf(uint16_t client) { return static_cast<uint16_t>(20000 + client); }
-
+unsigned IdOf(uint16_t client, unsigned turn) { return client + turn * kClients; }
+
+// Turn t begins t seconds into the round.
 void Ask(Playback* playback, uint16_t client, const Message& query, const std::string& from,
-         const std::string& to) {
-  // Queries are spread 1000 ns apart: client 299 asks at 299,000 ns, well before the half second.
-  playback->Add(Between(from, to).Udp(PortOf(client), 53).Payload(ToBytes(query.Wire())), client * 1000);
+         const std::string& to, unsigned turn = 0) {
+  // Queries are spread 1000 ns apart: client 299 asks 299,000 ns into the turn, well before the half
+  // second.
+  playback->Add(Between(from, to).Udp(PortOf(client), 53).Payload(ToBytes(query.Wire())),
+                turn * kSecond + client * 1000);
 }
 void Answer(Playback* playback, uint16_t client, const Message& response, const std::string& from,
-            const std::string& to) {
-  // Every response comes 0.5 s into the round, after all queries, so all 300 queries are open at
-  // the same time.
-  playback->Add(Between(to, from).Udp(53, PortOf(client)).Payload(ToBytes(response.Wire())), kSecond / 2);
+            const std::string& to, unsigned turn = 0) {
+  // Every response comes 0.5 s into its turn, after all queries of the turn, so all 300 clients have
+  // a query open at the same time.
+  playback->Add(Between(to, from).Udp(53, PortOf(client)).Payload(ToBytes(response.Wire())),
+                turn * kSecond + kSecond / 2);
 }
 
 }  // namespace
@@ -176,7 +188,34 @@
   }
   const Round round = PlayRounds(&playback);
   CHECK(round.allocations == 0);
+  CHECK(round.live_blocks <= 0);
   CHECK(round.answered == kClients);
+  CHECK(round.others == 0);
+}
+
+TEST_CASE("once warm, exchanges in turn from the same ports allocate nothing") {
+  std::string client = "192.0.2.1";
+  std::string server = "198.51.100.53";
+  SUBCASE("IPv4") {}
+  SUBCASE("IPv6") {
+    client = "2001:db8::1";
+    server = "2001:db8::53";
+  }
+  Playback playback;
+  // Four times the exchanges of a single turn, but never more than one open query per client.
+  for (unsigned turn = 0; turn < kTurns; ++turn) {
+    for (uint16_t i = 0; i < kClients; ++i) {
+      Ask(&playback, i, Query(IdOf(i, turn)).Question(kName, kA), client, server, turn);
+    }
+    for (uint16_t i = 0; i < kClients; ++i) {
+      Answer(&playback, i, Response(IdOf(i, turn)).Question(kName, kA).Answer(kName, A("192.0.2.1")), client,
+             server, turn);
+    }
+  }
+  const Round round = PlayRounds(&playback);
+  CHECK(round.allocations == 0);
+  CHECK(round.live_blocks <= 0);
+  CHECK(round.answered == kClients * kTurns);
   CHECK(round.others == 0);
 }
 
@@ -197,38 +236,68 @@
   }
   const Round round = PlayRounds(&playback);
   CHECK(round.allocations == 0);
+  CHECK(round.live_blocks <= 0);
   CHECK(round.answered == kClients / 2);
   // The 150 unanswered queries must each come out as exactly one exchange that was not answered.
   CHECK(round.others == kClients / 2);
 }
 
 TEST_CASE("once warm, a TCP connection costs one allocation, whatever is said on it") {
-  const std::string client = "192.0.2.1";
-  const std::string server = "198.51.100.53";
+  std::string client = "192.0.2.1";
+  std::string server = "198.51.100.53";
+  unsigned turns = 1;
+  int copies = 1;  // of each segment that carries data
+  bool reset = false;
+  SUBCASE("one exchange over IPv4") {}
+  SUBCASE("one exchange over IPv6") {
+    client = "2001:db8::1";
+    server = "2001:db8::53";
+  }
+  SUBCASE("several exchanges in turn") { turns = kTurns; }
+  SUBCASE("several exchanges in turn, each data segment sent twice") {
+    turns = kTurns;
+    copies = 2;
+  }
+  SUBCASE("one exchange, then a reset") { reset = true; }
   Playback playback;
   for (uint16_t i = 0; i < kClients; ++i) {
-    const Bytes query = ToBytes(Query(i).Question(kName, kA).TcpWire());
-    const Bytes response = ToBytes(Response(i).Question(kName, kA).Answer(kName, A("192.0.2.1")).TcpWire());
     const auto up = [&](uint32_t sequence, uint8_t flags) {
       return Between(client, server).Tcp(PortOf(i), 53, {.sequence = sequence, .flags = flags});
     };
     const auto down = [&](uint32_t sequence, uint8_t flags) {
       return Between(server, client).Tcp(53, PortOf(i), {.sequence = sequence, .flags = flags});
     };
-    const auto asked = static_cast<uint32_t>(query.size());
-    const auto answered = static_cast<uint32_t>(response.size());
-    // Handshake, one framed query, one framed response, then both FINs. Each FIN's sequence number
-    // follows the payload its side sent, for example 1 + asked.
+    // Handshake, framed queries and responses in turn, then both FINs or a reset. Each side's next
+    // sequence number follows the payload it has sent so far; a second copy repeats the first one's.
+    uint32_t up_next = 1;
+    uint32_t down_next = 1;
     playback.Add(up(0, kSyn), i * 1000);
     playback.Add(down(0, kSyn | kAck), i * 1000);
-    playback.Add(up(1, kPush | kAck).Payload(query), i * 1000);
-    playback.Add(down(1, kPush | kAck).Payload(response), i * 1000);
-    playback.Add(up(1 + asked, kFin | kAck), i * 1000);
-    playback.Add(down(1 + answered, kFin | kAck), i * 1000);
+    for (unsigned turn = 0; turn < turns; ++turn) {
+      const unsigned id = IdOf(i, turn);
+      const Bytes query = ToBytes(Query(id).Question(kName, kA).TcpWire());
+      const Bytes response = ToBytes(Response(id).Question(kName, kA).Answer(kName, A("192.0.2.1")).TcpWire());
+      for (int copy = 0; copy < copies; ++copy) {
+        playback.Add(up(up_next, kPush | kAck).Payload(query), i * 1000);
+      }
+      for (int copy = 0; copy < copies; ++copy) {
+        playback.Add(down(down_next, kPush | kAck).Payload(response), i * 1000);
+      }
+      up_next += static_cast<uint32_t>(query.size());
+      down_next += static_cast<uint32_t>(response.size());
+    }
+    if (reset) {
+      playback.Add(up(up_next, kRst | kAck), i * 1000);
+      continue;
+    }
+    playback.Add(up(up_next, kFin | kAck), i * 1000);
+    playback.Add(down(down_next, kFin | kAck), i * 1000);
   }
   const Round round = PlayRounds(&playback);
   // Allows up to one allocation per connection in the round, and no more.
   CHECK(round.allocations <= kClients);
-  CHECK(round.answered == kClients);
+  // The sixth round's connections are gone by now, and have given back what they took.
+  CHECK(round.live_blocks <= 0);
+  CHECK(round.answered == kClients * turns);
   CHECK(round.others == 0);
 }
